The contact event tests pin down too little of what the two sides of a contact are told. The dropped-box test compares only the z parts of the normals and positions, and if the ground gets fewer events than the box, it reads past the end of the ground's log before it reports the mismatch. Please compare the normal and position in full, and make a count mismatch fail cleanly. Also cover two dynamic bodies that both listen, a ground that hears two boxes at once, and a ground that listens to a contact without force.

The dropped-box test is where these tests check that a contact is reported to both of its bodies. On each of its 150 steps it notes the lengths of `boxLog` and `groundLog`, steps the world, and walks over the box's new events, comparing each with the ground's event at the same offset. The idea is right, but the loop has two weaknesses, and the pairing it checks is useful well beyond a box on the ground.

The first weakness is how it handles a missing event. The loop folds the count comparison into the `paired` flag and then carries on, with `n` taken from the box's log alone. Suppose a step gives the box three events and the ground only two. `paired` becomes false, but the loop still runs `i` up to 2 and binds `g` to `groundLog.events[groundBefore + 2]`, which is one past the last event. The test then reads memory that does not belong to the vector, and `EXPECT_TRUE(paired)` is reached only after all 150 steps.

So the very regression the flag is meant to catch could show up as a crash or as a string of nonsensical mismatches. With a size assertion in front of the comparison, the same three and two fail at once as unequal sizes, and the comparison reads no element of either log for that step. The failure then states the actual problem.

The second weakness is the set of fields compared. Of the normal and the position, only `normal.z` and `position.z` are checked between the two sides. Take a box event with normal (0.1, 0, 0.99) and a ground event with normal (0.1, 0, -0.99). The z parts are opposite, so the present check accepts the pair, although the x part was never negated. Comparing all three components expects -0.1 for the ground's x, finds 0.1 and fails. The same applies to a position whose x or y differs between the two sides.

The contract behind this is clear. `S_ContactEventData` describes its normal as seen from this body, so the other side must receive the whole vector negated, while the position is a point in the world and must be equal. The bodies and elements must be swapped. The present loop checks the box's element on both sides but never compares the ground's own element, and a swap check covers that without my having to say what that element is.

I want to put this comparison into one function in the anonymous namespace, `ExpectMirrored`, which takes two event vectors. The alternative is to extend the loop in place, but then each further test that needs the pairing has to copy a dozen expectations. Taking plain vectors instead of logs also lets me pass a filtered part of a log, which I need for a ground that touches more than one box.

Inside the function I use `ASSERT_EQ` for the sizes, because a fatal failure returns from the function before anything is indexed. It returns from that function only, so the dropped-box loop goes on to its next step; that is harmless, since each later comparison makes its own size check. A `SCOPED_TRACE` with the event index, and one with the frame number in the loop, show where a mismatch occurs, which the shared function would otherwise hide.

The dropped-box test must not lose any check. The simplest way to keep the comparison per step is to clear both logs before each step and compare what that step produced. Totals alone would be weaker, because an event delivered one step late to one side would go unnoticed. As the logs no longer accumulate, the final check that the box heard something needs a running count, so I add up the sizes and expect the sum to be above zero. The checks on the box's identity, its element, the upward normal and `maxStrength` stay in the loop, and the ground's identity follows from the swap.

I leave `hitStrength` out of the mirrored comparison on purpose. It is described as a speed change times a mass, and the two bodies of a pair need not have the same mass, least of all when one of them is the static world body. Nothing I know of promises that both sides get the same value, so the box's maximum remains the only check on it.

The next gap is the kind of pair. A box on the static ground says nothing about two dynamic bodies that both listen. I place two unit boxes at x 0 and x 0.9, so they overlap by 0.1, and give them speeds of 1 and -1 along x. They close at 2 m/s, so the contact has to push. Both are at height 50 and there is no ground in this test, so the only possible contact is the one between them.

In that test the left box must appear as `thisBody` in its own events and the right box as `otherBody`, each with its own element. The direction follows from the convention of the dropped-box test, where the normal in the box's event points the way the ground pushes it. The left box is pushed towards negative x, so its normal must have x below -0.9, and the mirrored comparison then fixes the right box's normal. I assert that the left log is not empty first, since two empty logs would compare equal and prove nothing.

The mesh material test already has two boxes resting on one ground, which makes it the natural place to check a listener that hears several bodies. With a log on the static body, I select the ground's events by `otherBody` and compare each selection with the matching box's log. The selection keeps arrival order, so the pairing by index still holds even when the events of the two boxes are interleaved. I also expect the ground's total to equal the sum of the two box logs; otherwise an event naming a third body, or none, would slip through both selections. This needs a small filter, `EventsWith`, built on `std::copy_if` and `std::back_inserter`, hence the `<algorithm>` and `<iterator>` headers. `std::max` in the dropped-box test also belongs to `<algorithm>`.

The test of a contact without force listens only on the box. A fault that skipped the force check for the other side alone would pass today. Adding a log to the static body and expecting it to be empty closes that hole, and it agrees with the dropped-box test, which already demands equal counts on both sides at every step. The check that a contact was made stays, so the empty logs still mean something.

I leave one combination out of the new cases: two dynamic bodies of which only one listens. The rule there probably follows from how the world decides that an event is wanted, but that still has to be checked before a test fixes it. The new expectations rest on the documented event fields and on behaviour these tests already rely on. Exact floating-point equality is not required either: `EXPECT_FLOAT_EQ` tolerates rounding and treats 0 and -0 as equal, which matters because a flat ground gives normals with zero components.

@@ -1,7 +1,9 @@
 // The near callback, contact surfaces and contact events.
 #include "PhysicsFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 using namespace sys::physics;
@@ -17,6 +19,42 @@
     void OnContact(const S_ContactEventData& e) override { events.push_back(e); }
     std::vector<S_ContactEventData> events;
 };
+
+// The events of a log whose other body is the given one, in arrival order.
+std::vector<S_ContactEventData> EventsWith(const C_EventLog& log, const C_RigidBody* other)
+{
+    std::vector<S_ContactEventData> found;
+    std::copy_if(log.events.begin(), log.events.end(), std::back_inserter(found),
+                 [other](const S_ContactEventData& e) { return e.otherBody == other; });
+    return found;
+}
+
+// Expects the two sides of a contact pair to have heard of the same contacts in the same order:
+// bodies and elements swapped, the normal negated, the impulse and the position equal. The sizes
+// are compared first, so a missing event is reported and never read.
+void ExpectMirrored(const std::vector<S_ContactEventData>& side, const std::vector<S_ContactEventData>& other)
+{
+    ASSERT_EQ(side.size(), other.size());
+    for (size_t i = 0; i < side.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        const S_ContactEventData& e = side[i];
+        const S_ContactEventData& g = other[i];
+        EXPECT_EQ(g.thisBody, e.otherBody);
+        EXPECT_EQ(g.otherBody, e.thisBody);
+        EXPECT_EQ(g.thisElement, e.otherElement);
+        EXPECT_EQ(g.otherElement, e.thisElement);
+        EXPECT_GT(e.impulse, 0.0f);
+        EXPECT_FLOAT_EQ(g.impulse, e.impulse);
+        EXPECT_FLOAT_EQ(g.normal.x, -e.normal.x);
+        EXPECT_FLOAT_EQ(g.normal.y, -e.normal.y);
+        EXPECT_FLOAT_EQ(g.normal.z, -e.normal.z);
+        EXPECT_FLOAT_EQ(g.position.x, e.position.x);
+        EXPECT_FLOAT_EQ(g.position.y, e.position.y);
+        EXPECT_FLOAT_EQ(g.position.z, e.position.z);
+        EXPECT_EQ(e.reserved[0], 65535u);
+        EXPECT_EQ(g.reserved[0], 65535u);
+    }
+}
 
 int ContactsAfterOneStep(C_World* world)
 {
@@ -128,37 +166,26 @@
     Bodies().StaticBody()->m_contactListener = &groundLog;
 
     float maxStrength = 0.0f;
-    bool paired = true;
-    // That is 150 steps of 0.02 s, three seconds in all. On every step the ground must get as many
-    // events as the box, in the same order and mirrored: this and other swapped, the normal's z
-    // negated, and the same impulse and position.
+    size_t eventCount = 0;
+    // That is 150 steps of 0.02 s, three seconds in all. The logs hold one step at a time, so the
+    // ground must get the mirrored events of the box on the very same step.
     for (int frame = 0; frame < 150; ++frame) {
-        size_t before = boxLog.events.size();
-        size_t groundBefore = groundLog.events.size();
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        boxLog.events.clear();
+        groundLog.events.clear();
         world->Step(0.02f);
-        size_t n = boxLog.events.size() - before;
-        paired = paired && n == groundLog.events.size() - groundBefore;
-        for (size_t i = 0; i < n; ++i) {
-            const S_ContactEventData& e = boxLog.events[before + i];
-            const S_ContactEventData& g = groundLog.events[groundBefore + i];
+        ExpectMirrored(boxLog.events, groundLog.events);
+        eventCount += boxLog.events.size();
+        for (const S_ContactEventData& e : boxLog.events) {
             EXPECT_EQ(e.thisBody, box);
             EXPECT_EQ(e.otherBody, Bodies().StaticBody());
-            EXPECT_EQ(g.thisBody, Bodies().StaticBody());
-            EXPECT_EQ(g.otherBody, box);
             EXPECT_EQ(e.thisElement, box->Elements()[0]);
-            EXPECT_EQ(g.otherElement, box->Elements()[0]);
-            EXPECT_GT(e.impulse, 0.0f);
-            EXPECT_FLOAT_EQ(g.impulse, e.impulse);
-            EXPECT_FLOAT_EQ(g.normal.z, -e.normal.z);
-            EXPECT_FLOAT_EQ(g.position.z, e.position.z);
-            EXPECT_EQ(e.reserved[0], 65535u);
             // The ground pushes the box up.
             EXPECT_GT(e.normal.z, 0.9f);
             maxStrength = std::max(maxStrength, e.hitStrength);
         }
     }
-    EXPECT_TRUE(paired);
-    EXPECT_FALSE(boxLog.events.empty());
+    EXPECT_GT(eventCount, 0u);
     // Falling 0.5 m gives about 3 m/s; stopping it takes about 300 kg m/s.
     EXPECT_GT(maxStrength, 100.0f);
     // The transform's m[11] is compared with the resting height of 0.5.
@@ -166,6 +193,29 @@
     EXPECT_NEAR(box->LinearVelocity().z, 0.0f, 0.05f);
 }
 
+TEST_F(PhysicsTest, TwoDynamicBodiesHearOfTheSameContacts)
+{
+    // Two boxes in mid-air overlap by 0.1 along x and close at 2 m/s, so the contact has to push.
+    C_RigidBody* left = MakeBox(At(0, 0, 50), 10.0f, 1, 1, 1);
+    C_RigidBody* right = MakeBox(At(0.9f, 0, 50), 10.0f, 1, 1, 1);
+    C_EventLog leftLog, rightLog;
+    left->m_contactListener = &leftLog;
+    right->m_contactListener = &rightLog;
+    left->SetLinearVelocity(V(1, 0, 0));
+    right->SetLinearVelocity(V(-1, 0, 0));
+    world->Step(0.02f);
+    ASSERT_FALSE(leftLog.events.empty());
+    ExpectMirrored(leftLog.events, rightLog.events);
+    for (const S_ContactEventData& e : leftLog.events) {
+        EXPECT_EQ(e.thisBody, left);
+        EXPECT_EQ(e.otherBody, right);
+        EXPECT_EQ(e.thisElement, left->Elements()[0]);
+        EXPECT_EQ(e.otherElement, right->Elements()[0]);
+        // The right box pushes the left one towards negative x.
+        EXPECT_LT(e.normal.x, -0.9f);
+    }
+}
+
 TEST_F(PhysicsTest, ContactWithoutForceMakesNoEvent)
 {
     // A box overlapping the ground a little while flying away from it: the
@@ -175,11 +225,14 @@
     C_RigidBody* box = MakeBox(At(2, -2, 0.499f), 100.0f, 1, 1, 1);
     C_EventLog boxLog;
     box->m_contactListener = &boxLog;
+    C_EventLog groundLog;
+    Bodies().StaticBody()->m_contactListener = &groundLog;
     box->SetLinearVelocity(V(0, 0, 5));
     world->Step(0.005f);
     EXPECT_GT(world->LastContactCount(), 0);
-    // The contact exists, but an event needs a contact that pushes.
+    // The contact exists, but an event needs a contact that pushes, on either side.
     EXPECT_TRUE(boxLog.events.empty());
+    EXPECT_TRUE(groundLog.events.empty());
 }
 
 TEST_F(PhysicsTest, BodyWithoutListenerWantsNoEvents)
@@ -204,12 +257,17 @@
     Elements().CreateMaterial(2.0f, 1.5f, 0.0f, 2, 0);
     C_RigidBody* onIce = MakeBox(At(4, -4, 0.49f), 10.0f, 1, 1, 1);
     C_RigidBody* onGlue = MakeBox(At(-4, 4, 0.49f), 10.0f, 1, 1, 1);
-    C_EventLog iceLog, glueLog;
+    C_EventLog iceLog, glueLog, groundLog;
     onIce->m_contactListener = &iceLog;
     onGlue->m_contactListener = &glueLog;
+    Bodies().StaticBody()->m_contactListener = &groundLog;
     StepFor(0.1f);
     ASSERT_FALSE(iceLog.events.empty());
     ASSERT_FALSE(glueLog.events.empty());
+    // The one ground hears of both boxes, and of nothing else.
+    EXPECT_EQ(groundLog.events.size(), iceLog.events.size() + glueLog.events.size());
+    ExpectMirrored(iceLog.events, EventsWith(groundLog, onIce));
+    ExpectMirrored(glueLog.events, EventsWith(groundLog, onGlue));
     // The boxes slide differently: give both the same push.
     onIce->SetLinearVelocity(V(1, 0, 0));
     onGlue->SetLinearVelocity(V(1, 0, 0));
